When a text colour misses its contrast, `reach` measures candidate after candidate along the lightness scale until one passes. A background that no lightness can satisfy costs all 100 measurements before it gives up. The interface asks for readable text colours while it paints, so this work is repeated for small results.

Finding the readable colour should take only a handful of measurements, whether the answer is near, far or out of reach. The colours must stay exactly as they are today, including the choice of the nearest step that passes and the fallback to white or black.

`reach` first compares `fg` with `bg` and returns early if the pair passes. Otherwise the loop goes through j from 1 to 100, builds a colour with `juce::Colour::fromHSL` for each step, and measures its luminance against `lb`. The first candidate that reaches `minRatio` is returned. The cost is therefore proportional to the distance between the text colour and the answer, and it is highest when there is no answer at all.

That matters because of where the function is used. The knob, the browser and the window's main component all call it with a ratio of 5.0f right before they set a drawing colour, so it runs on the painting path. Each measurement converts three channels to linear light, which probably means a `std::pow` for most of them. None of this is dramatic for a single call, but the loop ignores a property of the scale that makes most of the measurements unnecessary.

The property is that luminance moves in one direction along the steps. With hue and saturation fixed, raising the HSL lightness lowers no channel, and lowering it raises none. Rounding to eight bits keeps that order. Once the candidates have passed the threshold on the side they are heading for, all later ones pass too. That is the condition a binary search needs, and it lets me find the same first passing step with far fewer probes.

There is one trap: contrast is not monotonic, even though luminance is. A dark text colour on a dark ground that is moved lighter first approaches the luminance of the ground and then leaves it on the other side. It can therefore pass near the start, fail in the middle and pass again at the far end. The text colour itself has already failed, which seems to rule out a pass near the start. However, the saturation comes from HSB and goes unchanged into the HSL conversion, so the first step is not a small nudge of the original colour. It can be darker than the colour it started from.

A concrete case is text of (30, 30, 60) on a grey ground of 105 with a ratio of 3. The pair has a contrast of about 2.93, so it fails. Step 1 gives (24, 24, 71), whose luminance is lower, and its contrast is about 3.04. The present loop returns that colour. A plain halving between the start and white would probe the middle, miss this pass and end at a light colour instead. I want identical results, so step 1 has to be measured by itself before any halving.

After step 1 has failed, the argument is sound. If a later step passed on the near side, step 1 would lie at least as far out on that side and would have passed as well. So every remaining pass is on the far side, and those passes form one unbroken run up to step 100. The next measurement is step 100 itself. If that fails, nothing in between can pass, and the function goes straight to the existing fallback. If it passes, I have a failing lower bound and a passing upper bound, and halving the gap of 99 takes at most seven more probes. That makes nine candidates in the worst case.

For an ordinary example, take grey 90 text on a grey 30 ground with a ratio of 5. The contrast at the start is about 2.4. The present loop measures 31 candidates and returns grey 141, which has a contrast of about 5.02, while grey 140 stays just below 5. The new search measures steps 1 and 100, then 50, 25, 37, 31, 28, 29 and 30, and settles on step 31, which is the same grey 141. The hopeless case gains the most. On a grey ground of 118 the luminance is about 0.181, so the scale runs towards black, and even black reaches only about 4.62. With a ratio of 5 the loop tries 100 candidates for nothing, where two are now enough.

I considered solving for the required luminance and inverting it to a lightness directly. That would need an inverse of the luminance curve for a coloured hue, and it would land between the present hundredths, so returned colours would shift slightly. A coarser scale would be cheaper too, but it would also change the results. Halving over the same 100 steps avoids both problems, and the functions stay pure.

For the structure, I put the scale into a small `Ramp` struct that holds the split colour and the direction, with `at` computing the colour of a step. The lightness formula stays in its present form, so each step yields the same colour as before. The halving goes into `firstPassing`, which works on step numbers only and states its precondition: the lower bound fails and the upper one passes. In `reach`, a `passes` lambda replaces the repeated contrast comparison, because the same question is now asked in four places.

The comment at the top of the file says that up to 100 steps are tried and each candidate is measured anew. That becomes false, so it has to describe the halving and the bound of nine. The comment above the fallback still holds, because a failing step 100 is exactly the case in which the end of the scale falls short.

A test should pin equality with a straightforward scan: for a spread of text colours, grounds and ratios, the result should match the first passing step found one by one. The spread should include greys, saturated colours, both directions and grounds around the 0.18 switch. I would add (30, 30, 60) on grey 105 as a separate case, because it is the one that a careless binary search gets wrong. The unreachable case on grey 118 should still give black.

@@ -1,8 +1,10 @@
 /*
  * Measures WCAG contrast between two colours and moves a text colour along its own hue until it
  * stands out enough. reach compares luminances first and returns early when the pair already
- * passes. Otherwise it splits the colour with decompose and tries up to 100 lightness steps,
- * measuring each candidate anew. Everything here is a pure function without shared state.
+ * passes. Otherwise it splits the colour with decompose and lays a Ramp of 100 lightness steps
+ * towards white or black. Luminance moves one way along it, so firstPassing finds the nearest
+ * step that is enough by halving, and at most nine candidates are measured. Everything here is
+ * a pure function without shared state.
  */
 #include "look/Legible.h"
 
@@ -23,6 +25,25 @@
     struct HueSatLight
     {
         float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
+    };
+
+    // The lightness scale of one hue from a split colour up to white or down to black. Hue and
+    // saturation stay fixed, so from one step to the next no channel moves against the direction,
+    // and neither does the luminance.
+    struct Ramp
+    {
+        static constexpr int last = 100;
+
+        HueSatLight from;
+        bool lighten = false;
+
+        juce::Colour at (int step) const noexcept
+        {
+            const float part = (float) step / (float) last;
+            const float l = lighten ? from.lightness + (1.0f - from.lightness) * part
+                                    : from.lightness * (1.0f - part);
+            return juce::Colour::fromHSL (from.hue, from.saturation, l, 1.0f);
+        }
     };
 
     // Hexcone hue, HSB saturation and HSL lightness; the saturation is fed
@@ -60,6 +81,24 @@
         out.hue = h;
         return out;
     }
+
+    // The first step that passes, given one that fails and a later one that passes. Between the
+    // two the answer may change only once.
+    template <typename Passes>
+    int firstPassing (int failing, int passing, Passes passes) noexcept
+    {
+        while (passing - failing > 1)
+        {
+            const int middle = failing + (passing - failing) / 2;
+
+            if (passes (middle))
+                passing = middle;
+            else
+                failing = middle;
+        }
+
+        return passing;
+    }
 } // namespace
 
 float luminance (juce::Colour c) noexcept
@@ -76,7 +115,12 @@
 {
     const float lb = luminance (bg);
 
-    if (contrast (luminance (fg), lb) >= minRatio)
+    const auto passes = [lb, minRatio] (juce::Colour c) noexcept
+    {
+        return contrast (luminance (c), lb) >= minRatio;
+    };
+
+    if (passes (fg))
         return fg.withAlpha ((juce::uint8) 255);
 
     const auto hsl = decompose (fg);
@@ -84,15 +128,19 @@
     // picks the direction with more room.
     const bool lighten = lb < 0.18f;
 
-    for (int j = 1; j <= 100; ++j)
+    const Ramp ramp { hsl, lighten };
+
+    // The HSB saturation makes the first step a small jump, which can pass on the side of bg that
+    // the ramp is about to leave. If it does not, no later step passes on that side either.
+    const auto first = ramp.at (1);
+    if (passes (first))
+        return first;
+
+    // From here on the passing steps form one run that ends at the last step, if there are any.
+    if (passes (ramp.at (Ramp::last)))
     {
-        const float step = (float) j / 100.0f;
-        const float l = lighten ? hsl.lightness + (1.0f - hsl.lightness) * step
-                                : hsl.lightness * (1.0f - step);
-        const auto candidate = juce::Colour::fromHSL (hsl.hue, hsl.saturation, l, 1.0f);
-
-        if (contrast (luminance (candidate), lb) >= minRatio)
-            return candidate;
+        const auto stepPasses = [&] (int step) noexcept { return passes (ramp.at (step)); };
+        return ramp.at (firstPassing (1, Ramp::last, stepPasses));
     }
 
     // Even the end of the scale fell short, so the caller gets the best available colour, which
